The number-base fuzz harness drops zero, infinities and NaN once they have been formatted, so a wrong text for any of them goes unnoticed. Zero should get the same read-back check as ordinary values. Outside base 10, infinities and NaN should be held to what the conversions promise: the right text, a visible indicator, and a text that does not read back as a number.

The harness parses the text and formats the value once, with an indicator that ignores its argument and a result that is thrown away. It then returns unless magnitude lies between 1e-4900L and 1e4900L and the precision control is 3. That range test is meant to keep out values whose powers overflow, but it also excludes three special cases. Zero fails the lower bound, an infinity fails the upper one, and a NaN fails every comparison. For these values the only thing exercised today is that FormatInBase ends without an unexpected failure.

The header of the conversions promises more than that. Outside base 10, an infinity is written as INF and a NaN as NAN, with a leading # in bases 24 and up, where those letters are digits. Such a text must read back as an error, and the writer must show the indicator for both. I therefore keep the text of the first FormatInBase call and pass it an indicator that records what it is told. If the value is not finite, I check the ending of the text, the indicator and the refusal to parse, and then return. Comparing only the ending covers both the plain and the # forms, and it assumes nothing about where a minus sign goes.

Base 10 has to stay out of these checks. It writes by the output-format settings, and its reader never fails, so the expectation that the text is refused would be wrong there. I also skip the checks if the formatting call itself ends in a reported failure, because the control word comes from the input and may have exceptions unmasked. These checks do not need extended precision, so they sit before the precision test and run under any precision control.

Zero needs no branch of its own. Admitting value == 0 through the range test sends it to the existing write with 70 fraction digits and the read-back after it. The comparison there probably scales its tolerance by magnitude, so zero has to come back as zero, or within the last fraction place where no exponent is written. Tiny non-zero values below 1e-4900L are still passed over, as the range intends. I do not check the indicator for zero, because the header's wording about a value that "comes out as zero" may not be meant for an exact zero.

Take the text 1e+77777 in base 8. The exponent is 32767, so the value is beyond the extended range and probably parses to an infinity. Under the present lines the harness formats it and returns 0 whatever the text is. Under the new lines the output must end in INF, the indicator must be shown, and parsing the output in base 8 must fail. For the text 0 at extended precision, the present lines stop at the range test, while the new lines go on to write the value and read it back. Inputs of these two kinds, plus one that yields a NaN in a base of 24 or more, are worth having in the seed corpus.

@@ -8,7 +8,11 @@
 // last of 70 fraction places where no exponent is written), where the
 // format can hold it: at the
 // x87 unit's extended precision, within the range whose powers do not
-// overflow, and below 2^31 when the integer part is written whole.
+// overflow, and below 2^31 when the integer part is written whole. Zero,
+// which lies below that range, is checked in the same way.
+// Checked outside base 10 for an infinity and a NaN, at any precision: the
+// text is the one the header names, the indicator is shown, and the text
+// reads back as an error, never as a number.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,10 +41,29 @@
   long double value = 0;
   if (!fuzz::Reported([&] { value = calc::ParseInBase(text, base, indicator, settings, answers); }))
     return 0;
-  fuzz::Reported([&] { calc::FormatInBase(value, base, indicator, fractionDigits, settings); });
+  bool shown = false;
+  const calc::Indicator watched = [&](bool visible) { shown = visible; };
+  std::string output;
+  const bool formatted = fuzz::Reported(
+      [&] { output = calc::FormatInBase(value, base, watched, fractionDigits, settings); });
+
+  if (!std::isfinite(value)) {
+    // Base 10 writes by the output-format settings and reads any text
+    // without a failure: nothing to hold it to here.
+    if (!formatted || base == 10) return 0;
+    const std::string detail = output + " in base " + std::to_string(base);
+    // The texts for the bases with these letters as digits end alike.
+    fuzz::Check(output.ends_with(std::isnan(value) ? calc::NanText : calc::InfinityText),
+                "an infinity or a NaN is written as its text", detail);
+    fuzz::Check(shown, "an infinity or a NaN shows the indicator", detail);
+    fuzz::Check(!fuzz::Reported([&] { calc::ParseInBase(output, base, indicator, settings, answers); }),
+                "the text of an infinity or a NaN reads back as an error", detail);
+    return 0;
+  }
 
   const long double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-4900L && magnitude <= 1e4900L) || vx::GetPrecisionControl() != 3) return 0;
+  const bool inRange = value == 0 || (magnitude >= 1e-4900L && magnitude <= 1e4900L);
+  if (!inRange || vx::GetPrecisionControl() != 3) return 0;
   if (settings.ExponentDecimalOnly && magnitude >= 2147483648.0L) return 0;
   // 70 digits hold the 64 bits of the mantissa in every base.
   const std::string written = calc::FormatInBase(value, base, indicator, 70, settings);
